When a check test finds the wrong number of problems in a broken data folder, the failure text hides most of what was found. The single-problem helper shows just the first problem and never the words it expected, and the four-problem test shows a bare count. Both failures should list the problems found, and the helper should also name the expected words, so a failure can be understood without rerunning the check by hand.

ExpectOnly asserts that the list holds one problem and then looks for the expected words in it. When the count is wrong, its message is "no problem found" or problems.front(), so anything after the first problem is lost. When the count is right but the words are not, the message is problems[0]; the comparison itself prints only the two equal npos values, not the content of text. In ListsEveryProblemOnItsOwnLine, the comparison of problems.size() with 4u has no message at all.

The first-problem message can even mislead. Suppose text is "hunt.wav: missing" and the list holds "hunt.wav: missing" and "open2.wav: missing". Today the assertion reports sizes 2 and 1 and then prints "hunt.wav: missing", which is exactly the problem that was wanted, while the unexpected one stays hidden. With the new message the reader gets "expected only: hunt.wav: missing", then "2 problems found:", then both problems on indented lines of their own. For an empty list the old words "no problem found" remain, now preceded by the expected words.

I put the formatting into a small function, Listed, because both places need the same text and a loop inside a streamed message would be awkward. ExpectOnly builds its message once and uses it for both checks, so a wrong count and wrong words are reported in the same form. A SCOPED_TRACE at each call would be another way to tell calls apart, but it would touch many tests and still not show the remaining problems. Naming the expected words identifies the call well enough, since each call passes the words of its own fault. Replacing the assertion with a loop of ADD_FAILURE calls would turn one wrong count into several failures, which is noisier.

In the four-problem test, AnyContains already prints the lines when its words are absent, so a missing problem is explained there. The case AnyContains leaves unexplained is a fifth problem beside the four expected ones: all the AnyContains checks pass and, of the checks on the list itself, only the count fails. Streaming Listed(problems) into that count check covers this case, and I note the reason in a comment, because the message would otherwise look redundant next to AnyContains.

The conditions stay as they are: one problem containing the words in ExpectOnly, and four problems in the other test. ASSERT_EQ still has to come before problems[0] is read, because it returns from ExpectOnly on an empty list. The message is built before that assertion, so Listed must cope with an empty list itself, and it does so by returning early. Building the string on passing runs as well costs very little, as these lists are short. The comment in ExpectOnly that describes the message has to change with it. I see no need for a separate test of Listed, since it affects failure text and no result.

@@ -34,14 +34,25 @@
   return s;
 }
 
+// The problems under their count, each on its own line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem found";
+  std::string list = std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " problem found:" : " problems found:");
+  for (const std::string& p : problems) list += "\n  " + p;
+  return list;
+}
+
 // One problem, and the expected words in it.
 void ExpectOnly(const std::vector<std::string>& problems, const std::string& text) {
+  // A test may call this several times, so the message names the words this call expected, then
+  // lists all that was found.
+  const std::string message = "expected only: " + text + "\n" + Listed(problems);
   // ASSERT here returns only from ExpectOnly, not from the test that called it, so the test goes
-  // on after a wrong count; the message shows the first problem or says none was found.
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("no problem found")
-                                                      : problems.front());
+  // on after a wrong count.
+  ASSERT_EQ(problems.size(), 1u) << message;
   // The match is by substring, so text may be just the start, or any part, of a longer message.
-  EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(text), std::string::npos) << message;
 }
 
 TEST(Check, TheGeneratedFolderHasEverythingTheGameNeeds) {
@@ -199,7 +210,9 @@
   s.frames[2] = {300, 40, Bytes(300 * 40 * 3, 0x70)};  // handgun icon past the edge
   kittest::Write(dir / "WEAPON.SPR", kit::SerializeSprites(s));
   const std::vector<std::string> problems = Check(dir);
-  EXPECT_EQ(problems.size(), 4u);
+  // AnyContains prints the lines when its words are missing from them; a fifth problem beside the
+  // expected four shows only in the message here.
+  EXPECT_EQ(problems.size(), 4u) << Listed(problems);
   EXPECT_TRUE(kittest::AnyContains(problems, "Ending.mid: missing"));
   EXPECT_TRUE(kittest::AnyContains(problems, "open2.wav: missing"));
   EXPECT_TRUE(kittest::AnyContains(problems, "event2.bmp: 160 x 109 pixels"));
